The teaching-load grid test accepts a refusal of any counting mode as long as the command repeats it, and it never checks that the narrower time window changes the totals. Both faults could pass unnoticed. The test should accept only the missing-grades refusal for grade modes, and should tell the narrow window from the whole week.

The test compares the command's output with what `logic` returns. That catches a command that disagrees with the library, but not a fault that both share. In the branch for `!expected.ok`, the comment says the refusal is a grade mode in a school without grades, yet nothing checks it. The branch only expects exit code 1 and the same message, then continues past the grid and JSON checks. The narrow-window case has a similar gap: its comment says the window counts less, but the output is compared only with `logic` for that same window.

Suppose `countTeachingLoad` wrongly refuses `LoadMode::Course` for these three classes. The command then probably exits 1 with the same message, so the present lines pass and that mode's grid is never examined. With the new lines, `groupsByGrade(LoadMode::Course)` is false and the test fails, naming the caption and the message. Now suppose the count ignores `from` and `to`. The window 2.1 to 2.3 and the window 1.1 to 5.10 then give the same table on both sides, and the present `EXPECT_EQ` still holds. The new `EXPECT_NE` against the whole week's grid fails.

For the refusal I compare the message with `views::kNoGrades` as well as checking the mode, because a grade mode could also be refused for a wrong reason, such as a bad time. Dropping the branch and requiring success is not right, since a school without grades is a legitimate refusal. I use `EXPECT` there, so the comparison with the command still runs after a failure.

For the window I compare whole grids instead of adding up cells, because that would tie this test to the column layout of the totals table. The check therefore proves that the totals differ, not that each number is smaller, and the comment should say so. It relies on 初一(1)班 having lessons outside Tuesday's first three periods, which is practically certain for a scheduled school week. I also assert that both outcomes are `ok`, because an empty table from a refused whole-week count would make the inequality hold for the wrong reason.

@@ -96,7 +96,10 @@
         const std::vector<std::string> args = {
             "--mode", caption, "--classes", "初一(1)班,初一(2)班, 初三(4)班",
             "--from", "1.1",   "--to",      "5.10"};
-        if (!expected.ok) { // a grade mode in a school without grades
+        if (!expected.ok) {
+            // The only refusal allowed here: a grade mode in a school without grades.
+            EXPECT_TRUE(views::groupsByGrade(mode)) << caption << ": " << expected.message;
+            EXPECT_EQ(expected.message, views::kNoGrades) << caption;
             EXPECT_EQ(run(args), 1) << caption;
             EXPECT_EQ(m_err.str(), expected.message + "\n");
             continue;
@@ -113,15 +116,20 @@
         EXPECT_EQ(parsed["columns"], nlohmann::json(expected.table.columns));
         EXPECT_EQ(parsed["rows"], nlohmann::json(expected.table.rows));
     }
-    // A narrower window counts less.
+    // A narrower window gives its own totals, not those of the whole week.
+    const views::LoadOutcome narrow =
+        logic(views::LoadMode::Totals, {"初一(1)班"}, {2, 1}, {2, 3});
+    const views::LoadOutcome whole =
+        logic(views::LoadMode::Totals, {"初一(1)班"}, {1, 1}, {5, 10});
+    ASSERT_TRUE(narrow.ok) << narrow.message;
+    ASSERT_TRUE(whole.ok) << whole.message;
     ASSERT_EQ(
         run({"--mode", "仅统计总课时数", "--classes", "初一(1)班", "--from", "2.1", "--to", "2.3"}),
         0);
     // Totals mode, named by its caption on the command line, for one class from Tuesday period 1
     // to Tuesday period 3.
-    EXPECT_EQ(
-        m_out.str(),
-        tabSeparated(logic(views::LoadMode::Totals, {"初一(1)班"}, {2, 1}, {2, 3}).table.grid()));
+    EXPECT_EQ(m_out.str(), tabSeparated(narrow.table.grid()));
+    EXPECT_NE(m_out.str(), tabSeparated(whole.table.grid()));
 }
 
 TEST_F(TeachingLoadCliTest, BadInputExitsWithTheReason) {
